Field attributes reject some option names that people carry over from other attribute libraries. The error for them can only compare spelling, so `deserialize_with` never leads the user to `with`, nor `ignore` to `skip`. For `deserialize_with`, `parse_with`, `fallback`, `optional`, `ignore`, `repeated`, `inline` and `try_map`, the unknown-field error on a field should name the field option that does that job. These names must stay errors, reported at the same item. Other unknown names keep the message they get today. This matters because the right option exists, but its name looks nothing like what was typed.

`InputField::parse_nested` looks the item's keyword up in the list and, when there is none, returns `unknown_keyword(list, item, keyword_place)`. That function says where a keyword is read when it belongs to another place, and otherwise offers a did-you-mean hint among the names in the list. The hint rests on spelling, with a similarity threshold of 0.8, and below that the error lists the accepted names.

That works for typing mistakes but not for a wrong vocabulary. Someone who writes `deserialize_with = f` has a clear intention, and `with` serves it, yet the two names are far apart as strings. The same holds for `ignore` and `skip`, or `try_map` and `and_then`. The user then has to work out from a list of names which one does the job, although the meaning of each field keyword is known right here.

I want a small table of foreign names, each paired with the field keyword that replaces it, consulted only after `list.find` has failed. Accepting the names as synonyms through the keyword list would be the obvious alternative, but it would give each option two permanent spellings and would add the extra names to the candidates for every other hint. An error that teaches the one spelling is the smaller commitment, and it leaves the set of accepted attributes as it is.

The message can come from `unknown_field_elsewhere`, which writes the unknown-field text followed by a note. It exists for a keyword written where it is not read, and the note it takes is free text, so a sentence such as "`skip` is the field option for this" fits. The span has to be set explicitly with `with_span(item.node_span())`, the same way `flatten_conflict` does it, so that the error stays at the item. I include `error/error.hpp` directly because the file now calls a free function from it, and `<array>` for the table.

Take `#[feldane(ignore)]` on a field. Under the present lines `list.find("ignore")` gives nullptr and the item goes to `unknown_keyword`, which finds no keyword of similar spelling and so falls back to the accepted names. Under the new lines the table maps `ignore` to `skip`, and the error reads "Unknown field: `ignore`. `skip` is the field option for this". With `renam = "x"` the table has no entry, so the item still reaches `unknown_keyword` with the same three arguments and gets the same spelling hint.

The table should hold only names that the spelling hint cannot resolve. `skip_deserializing` shares its whole start with `skip` and probably passes the threshold already, so I leave it out. None of the entries may be a keyword of a container or a variant either, because the table is asked before `unknown_keyword` and would hide its note about the right place. I believe none of the eight is one, but that still has to be checked against the keyword tables. A path of several segments makes `keyword_of` return an empty string, which matches no entry, so such items behave as before.

One case stays slightly awkward. A field with `flatten` already set and then `deserialize_with` is told about `with`, which cannot be combined with `flatten`. I accept that: the existing conflict check explains it as soon as `with` is written, and `flatten` may just as well come after the foreign name, so a check at this point would depend on the order. The comment in `from_field` about `keyword_place` also needs adjusting, since the place is no longer passed on for every unknown keyword.

A test should go through each of the eight names and check the message and that the span is the whole item. It should also pin that a misspelled keyword such as `renam` still gets its did-you-mean hint, and that a foreign name next to another faulty item yields both errors, because the attribute reader collects them together.

@@ -6,10 +6,12 @@
  */
 #include "options/input_field.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "error/accumulator.hpp"
+#include "error/error.hpp"
 #include "options/core.hpp"
 #include "options/parse_attribute.hpp"
 #include "options/read_names.hpp"
@@ -19,6 +21,38 @@
 namespace feldane::options {
 
 namespace {
+
+// A name that other attribute libraries use, and the field keyword that does its job here.
+struct ForeignName {
+  std::string_view written;
+  std::string_view keyword;
+};
+
+// Only names spelled too differently from their keyword for the did-you-mean hint to find it. A
+// keyword of a container or a variant must not be listed: `unknown_keyword` says where it belongs.
+constexpr std::array<ForeignName, 8> kForeignNames{{
+    {"deserialize_with", "with"},
+    {"parse_with", "with"},
+    {"fallback", "default"},
+    {"optional", "default"},
+    {"ignore", "skip"},
+    {"repeated", "multiple"},
+    {"inline", "flatten"},
+    {"try_map", "and_then"},
+}};
+
+// The field keyword meant by `written`, or "" when the name is not in the table.
+std::string_view keyword_for_foreign(std::string_view written) {
+  for (const ForeignName& entry : kForeignNames) {
+    if (entry.written == written) return entry.keyword;
+  }
+  return {};
+}
+
+Error foreign_name(std::string_view written, std::string_view keyword, const syntax::Meta& item) {
+  return unknown_field_elsewhere(written, "`" + std::string(keyword) + "` is the field option for this")
+      .with_span(item.node_span());
+}
 
 Error flatten_conflict(std::string_view other, const syntax::Meta& item) {
   return Error::custom("`flatten` and `" + std::string(other) + "` cannot be used together")
@@ -31,7 +65,7 @@
   syntax::Ident ident = field.ident ? *field.ident : syntax::Ident{"__unnamed", syntax::kCallSite};
   InputField record(std::move(ident), field.ty);
   // Set before the attributes are read, because `parse_nested` passes it on when a keyword is
-  // unknown.
+  // unknown and `kForeignNames` has no entry for it.
   if (parent != nullptr) record.keyword_place = {Place::Field, parent->derive, parent->data.is_enum()};
   Result<InputField> read = parse_attributes(std::move(record), field.attrs);
   // Without a parent nothing is inherited, so `rename` and `default_` stay absent unless they were
@@ -69,8 +103,14 @@
 }
 
 Result<Unit> InputField::parse_nested(const KeywordList& list, const syntax::Meta& item) {
-  const Keyword* keyword = list.find(keyword_of(item));
-  if (keyword == nullptr) return unknown_keyword(list, item, keyword_place);
+  const std::string_view written = keyword_of(item);
+  const Keyword* keyword = list.find(written);
+  if (keyword == nullptr) {
+    // Asked first, because `unknown_keyword` compares spelling and not meaning.
+    const std::string_view meant = keyword_for_foreign(written);
+    if (!meant.empty()) return foreign_name(written, meant, item);
+    return unknown_keyword(list, item, keyword_place);
+  }
   if (Result<Unit> read = keyword->read(item); !read.ok()) return read;
   // The value is stored first; a conflict with `flatten` is reported after.
   const std::string_view name = keyword->name();
